Satellites from a superseded list can leak into a GSV cycle. When a BINR or BINR2 satellites message arrives while a GSV cycle is running, or after its groups have ended, later GSV sentences still count from the old cycle. The sky view can then show binary and NMEA satellites together. A binary list should end the running cycle, so that the next GSV sentence starts a fresh one and does not report a finished set. Also, a GSV slot with satellite ID 0 should be completely empty, without the angles, signal levels or used state of an earlier satellite.

The live entries are one shared array. The pipeline calls AddGsvSatellites, TakeBinrSatellites and TakeBinr2Satellites on the same SatelliteList, so a receiver that moves between NMEA and a binary protocol writes to the same Live from both sides. The GSV path also has state of its own between calls: GsvAccumulated, the number of satellites gathered so far, and GsvCycleEnd, which records the talkers whose group has ended.

When a GSV cycle closes, AddGsvSatellites sets LiveCount from GsvAccumulated, publishes, sets GsvAccumulated to 0 and clears GsvCycleEnd. The two binary functions end differently: they set LiveCount from count, call PublishSatellites and stop there. They have just overwritten the entries that GsvAccumulated counts, but the counter and the flags still describe the old cycle. That is the cause of the mixing.

Suppose two of three GPGSV sentences have come, so GsvAccumulated is 8 and the GPGSV flag is false. A BINR message with 10 satellites then fills Live[0] to Live[9] and publishes 10. When NMEA resumes with a full group of 12 satellites, they are gathered behind the 8 old places, so the counter reaches 20. The next group publishes 20 entries, and the first 8 are binary ones. If GsvAccumulated is 0 and the flags are clear after the binary message, the same group starts at Live[0] and 12 entries are published.

The flag causes a second form of the same fault. If the GPGSV group had already ended with 12 satellites when the 10 binary ones arrive, the next GPGSV sentence finds GsvCycleEnd set. It publishes at once with LiveCount 12: the 10 binary satellites plus two GSV entries that the binary message did not overwrite. It also returns true, although no new GSV cycle has been gathered. Clearing the flags together with the counter stops this, and that first sentence then returns false. A caller can notice this difference, and it is the correct answer, because the binary list has already been published.

I put the whole closing sequence into one file-local helper, PublishCompleteSet, which sets LiveCount, publishes and starts the GSV cycle over. All three paths then finish a set in the same way. I prefer this to copying the two resets into both binary functions, because the missing copies are exactly what went wrong here. I also do not put the resets into PublishSatellites. That function is public and can be called directly, and its job is to sort and copy; a direct call should not discard a cycle in progress. The helper can be a free function because the fields it needs are public, so the class declaration stays as it is. The count is passed by value, so handing it GsvAccumulated is safe even though the helper sets that member to 0 afterwards.

The other leak is smaller but has the same nature. For a satellite ID of 0, the GSV loop writes only Number and SystemCode and then continues. If that place in Live last held a satellite at elevation 45 with Snr1 38 and UsedState 1, the entry becomes system 0, number 0, but it still has 45, 38 and 1. The signal-to-noise strip reads the live entries, so it can probably draw a level for a satellite that does not exist. Assigning SatelliteEntry{} sets every field to its default of 0.

I keep the blank slot as an entry instead of skipping it. Skipping would change how many entries a cycle publishes, which is a separate question. The ordinary GSV close also keeps its order: the count is set, the set is published, and only then does the state start over.

Tests should pin a GSV group interrupted halfway by a BINR list and then followed by complete GSV groups, with the published count and entries taken from GSV alone. The same case is needed for BINR2, along with one where the group had already ended and the first following sentence must return false. A last case should place a strong, used satellite in a slot, then a blank ID in the same slot of the next cycle, and check that angles, levels and UsedState are all 0.

@@ -40,6 +40,16 @@
     default:
         return -1;
     }
+}
+
+// Publishes the first `count` live entries as a complete set and starts the GSV cycle over:
+// every set is written from the first live entry on, so whatever a running cycle had gathered
+// is finished or overwritten by now, and no later GSV sentence may count on it.
+void PublishCompleteSet(SatelliteList& list, int count, bool sortForSnr) {
+    list.LiveCount = static_cast<uint8_t>(count);
+    list.PublishSatellites(sortForSnr);
+    list.GsvAccumulated = 0;
+    list.GsvCycleEnd.fill(false);
 }
 
 uint8_t ClampedByte(int value) {
@@ -75,10 +85,7 @@
     bool published = false;
     if (slot >= 0 && GsvCycleEnd[slot]) {
         // A new group of a talker whose group had ended: the cycle is complete.
-        LiveCount = static_cast<uint8_t>(GsvAccumulated);
-        PublishSatellites(sortForSnr);
-        GsvAccumulated = 0;
-        GsvCycleEnd.fill(false);
+        PublishCompleteSet(*this, GsvAccumulated, sortForSnr);
         published = true;
     }
     if (slot >= 0 && field(1) == field(2)) GsvCycleEnd[slot] = true;
@@ -91,8 +98,9 @@
         SatelliteEntry& e = Live[k];
         const int id = static_cast<uint8_t>(field(4 + 4 * i));
         if (id == 0) {
-            e.Number = 0;
-            e.SystemCode = kSystemNone;
+            // No satellite: an empty entry rather than the angles, levels and use that an
+            // earlier satellite left here.
+            e = SatelliteEntry{};
             continue;
         }
         GsvSatellite(r, kind, id, e);
@@ -126,8 +134,7 @@
         e.Snr2 = 0;
         MarkUsed(i, used);
     }
-    LiveCount = static_cast<uint8_t>(count);
-    PublishSatellites(sortForSnr);
+    PublishCompleteSet(*this, count, sortForSnr);
 }
 
 void SatelliteList::TakeBinr2Satellites(const Binr2Decoder& d, const UsedSatelliteState& used,
@@ -184,8 +191,7 @@
         }
         MarkUsed(i, used);
     }
-    LiveCount = static_cast<uint8_t>(count);
-    PublishSatellites(sortForSnr);
+    PublishCompleteSet(*this, count, sortForSnr);
 }
 
 void SatelliteList::MarkUsed(int i, const UsedSatelliteState& used) {
